The tests for taking an alarm and stopping on SIGTERM, for a refused data directory and for the session limit start only the program at `ATALAIA_PATH` with `--headless`. The service program at `ATALAIAD_PATH` is the same receiver, but a fault in how it handles its arguments, its shutdown or its exit code would pass these tests. They should check both programs and name the failing one. The data directory test also promises an unwritable directory but tries only a missing one, so a directory without write permission needs checking too. No existing check may be lost.

The alarm test, the data directory test and the session limit test are plain `TEST` cases that start the receiver from `ATALAIA_PATH` with `--headless`. The service program at `ATALAIAD_PATH` never takes part in them. It is the same receiver, and `startHeadless` already accepts it as its `program` argument. Still, it is a separate executable with its own command line, so its wiring can break on its own.

What these tests check is what someone running the service depends on: an alarm reaches `/metrics`, SIGTERM ends the run with exit code 0, and a bad data directory gives exit code 1 with a message. If the service program mishandled `--metrics-port` or returned the wrong exit code, none of the three would notice.

There is a second gap in the data directory test. Its name says `AMissingOrUnwritableDataDirectoryEndsWithExitCodeOne`, but its body uses only a path that does not exist. The expected message, "não aceita gravação", is about writing, yet no directory that exists and refuses writing is ever tried.

I turn `HeadlessReceiverTest` into a fixture parameterised over a small `ProgramCase`, with one row per program. Copying the three bodies for the second program would work today, but the copies would drift apart. A loop inside each test would be shorter, but a fatal failure on the first program would hide the result for the second. With parameters each program gets its own test, and `TestNames::fromCaseName` puts the row's name into the test's name.

Each row holds the path and the arguments in `mode`. Where `startHeadless` does the start, only the path is needed, because that function decides about `--headless` itself. The data directory tests cannot use it, since it waits for a receiver that reports its UDP port and these runs must end before that. They therefore build their own command line from `mode`, which is `--headless` for the first program and empty for the service program.

Running more cases through the same steps is a good moment to write those steps once. `sendAlarm` runs the simulator and checks its exit code, `waitForMetricsPort` collects standard error until the address is there, and `stopInOrder` sends SIGTERM and checks the ending. The event lines test repeats the simulator and shutdown steps as well, so it uses the same helpers and keeps its own arguments, including the partition.

The alarm test also gains a steadier start. Today it waits only until `127.0.0.1:` is followed by a number and then reads the UDP port from whatever has arrived. Suppose the output so far holds `http://127.0.0.1:39001` and the UDP line has not come yet. `numberAfter` then gives -1 for the UDP port, and `ASSERT_GT(udpPort, 0)` fails although the receiver is healthy. With the new lines `startHeadless` first waits for the UDP port, and `waitForMetricsPort` then waits for the address, so both numbers have been waited for.

In the ordinary case the values do not change. If standard error contains `receiving on UDP port 40123` and `http://127.0.0.1:39001`, both the present and the new lines give 40123 and 39001, whichever of the two lines is printed first. `waitForMetricsPort` checks the text already gathered, so an address that arrived during `startHeadless` is not missed.

For a missing directory, the present test starts one process with `--headless --data-dir` and the nonexistent path, and expects exit code 1. The new test does exactly that for the first row. For the second row it starts the service program with `--data-dir` and the same path, and expects the same exit code and message. That the service program gives this message is an inference from its being the same receiver, and it is the kind of claim this test should pin down.

For the unwritable directory I take a fresh temporary one and leave the owner only read and execute permission. I do not copy the demo data into it. In an empty directory there is no existing file that could still be opened for writing, so the refusal can only concern the directory itself. The message check matters here, because an exit code of 1 alone could also come from a complaint about missing settings.

That setup has two edge cases. The superuser can write whatever the permissions say, so the test asks `QFileInfo::isWritable` after the change and skips when the answer is still yes, instead of failing for a reason that has nothing to do with the receiver. The permissions must also be restored before the temporary directory is deleted, because any entry inside it could not be removed otherwise. A scope guard declared after the directory does this on every way out, including the skip and a failed check.

The helpers use fatal checks, and a fatal failure in a helper returns only from the helper. I therefore wrap each call to `sendAlarm` and `stopInOrder` in `ASSERT_NO_FATAL_FAILURE`, so that a simulator or receiver that hangs still ends the test at that point, as it does now. `waitForMetricsPort` returns a number, so its callers assert that it is greater than 0 and print the gathered output.

No check is lost. The shutdown check for `QProcess::NormalExit`, which only the alarm test has at present, now applies to the session limit and event lines tests too. `stopInOrder` appends the last of standard error to `output`, which the event lines test needs for the logout line. The two metrics requests also stay different: one sends a `Host` header and the other does not, so I leave them in their tests.

The cost is that these tests start up to eight receivers instead of three, and that their full names gain the `Program/` prefix and a row suffix. A filter written as `HeadlessReceiverTest.*` would no longer match, so any build script that selects tests by such a name still has to be checked. The data directory test also becomes two tests, because a skip for the superuser must not hide the result for the missing directory.

@@ -1,8 +1,9 @@
 /*
- * Runs the receiver executables as separate processes on copies of the demo data and checks them
- * from outside: an alarm from tavi-sim is counted in /metrics and SIGTERM ends the run in order
- * with its files written; a missing data directory ends with exit code 1; the Multicom listener
- * refuses sessions past its limit; and atalaiad prints one line per event unless told to be quiet.
+ * Runs the receiver executables as separate processes and checks them from outside. Both programs
+ * must pass the same tests: an alarm from tavi-sim is counted in /metrics and SIGTERM ends the run
+ * in order with its files written; a missing or unwritable data directory ends with exit code 1;
+ * and the Multicom listener refuses sessions past its limit. A further test, on atalaiad, checks
+ * that it prints one line per event unless told to be quiet.
  * Ports chosen by the system are read from standard error with numberAfter, and httpGet talks HTTP
  * by hand so a test can send any method or headers.
  */
@@ -10,6 +11,9 @@
 #include "tests/tools/HeadlessRun.h"
 
 #include <QByteArrayList>
+#include <QFile>
+#include <QFileInfo>
+#include <QScopeGuard>
 
 #include <QProcess>
 #include <QTcpServer>
@@ -36,34 +40,72 @@
     return response + socket.readAll();
 }
 
-} // namespace
-
-TEST(HeadlessReceiverTest, TakesAnAlarmServesItsFiguresAndStopsInOrderOnSigterm) {
-    TempDataDir dir;
-    copyDemo(dir);
-    QProcess receiver;
-    // Port 0 for metrics lets the system choose; the receiver prints the address it got.
-    receiver.start(QStringLiteral(ATALAIA_PATH), {"--headless", "--data-dir", dir.path(), "--metrics-port", "0"});
-    QByteArray output;
-    ASSERT_TRUE(QTest::qWaitFor(
+// Sends one alarm from device 1001, code 1130, with the simulator, which exits once done; place
+// holds the arguments for the partition and the zone.
+void sendAlarm(int udpPort, const QStringList& place) {
+    QProcess sim;
+    sim.start(QStringLiteral(TAVI_SIM_PATH),
+              QStringList{"--port", QString::number(udpPort), "--device-id", "1001", "--code", "1130"} + place);
+    ASSERT_TRUE(sim.waitForFinished(kWaitMs));
+    EXPECT_EQ(sim.exitCode(), 0) << sim.readAll().constData();
+}
+
+// Adds standard error to output until the address of /metrics is in it; returns its port, or -1 if
+// kWaitMs passes first.
+int waitForMetricsPort(QProcess& receiver, QByteArray& output) {
+    const bool printed = QTest::qWaitFor(
         [&] {
             output += receiver.readAllStandardError();
-            // The wait covers only the metrics address, so each port is checked on its own below.
-            return numberAfter(output, "127.0.0.1:") > 0;
+            return numberAfter(output, "http://127.0.0.1:") > 0;
         },
-        kWaitMs))
-        << output.constData();
+        kWaitMs);
+    return printed ? numberAfter(output, "http://127.0.0.1:") : -1;
+}
+
+// Sends SIGTERM, which must end the run with exit code 0; the rest of standard error goes to output.
+void stopInOrder(QProcess& receiver, QByteArray& output) {
+    receiver.terminate();
+    ASSERT_TRUE(receiver.waitForFinished(kWaitMs)) << output.constData();
+    output += receiver.readAllStandardError();
+    EXPECT_EQ(receiver.exitStatus(), QProcess::NormalExit) << output.constData();
+    EXPECT_EQ(receiver.exitCode(), 0) << output.constData();
+}
+
+// One program that runs the receiver without a window. mode holds the arguments it needs for that;
+// startHeadless adds them by itself, so only runs started without it use mode.
+struct ProgramCase {
+    const char* name;
+    QString path;
+    QStringList mode;
+};
+
+class HeadlessReceiverTest : public ::testing::TestWithParam<ProgramCase> {};
+
+// Runs the program on a data directory that it must refuse with exit code 1 and a message, not a
+// hang.
+void expectDirectoryRefused(const ProgramCase& program, const QString& path) {
+    QProcess receiver;
+    receiver.start(program.path, program.mode + QStringList{"--data-dir", path});
+    ASSERT_TRUE(receiver.waitForFinished(kWaitMs));
+    EXPECT_EQ(receiver.exitCode(), 1);
+    const QString output = QString::fromUtf8(receiver.readAllStandardError());
+    EXPECT_TRUE(output.contains(QStringLiteral("não aceita gravação"))) << output.toUtf8().constData();
+}
+
+} // namespace
+
+TEST_P(HeadlessReceiverTest, TakesAnAlarmServesItsFiguresAndStopsInOrderOnSigterm) {
+    TempDataDir dir;
+    copyDemo(dir);
+    QProcess receiver;
+    // Port 0 for metrics lets the system choose; the receiver prints the address it got.
+    QByteArray output = startHeadless(receiver, dir, {"--metrics-port", "0"}, GetParam().path);
     const int udpPort = numberAfter(output, "receiving on UDP port ");
-    const int metricsPort = numberAfter(output, "http://127.0.0.1:");
     ASSERT_GT(udpPort, 0) << output.constData();
+    const int metricsPort = waitForMetricsPort(receiver, output);
     ASSERT_GT(metricsPort, 0) << output.constData();
 
-    QProcess sim;
-    // One alarm from device 1001, code 1130, zone 5; the simulator exits once done.
-    sim.start(QStringLiteral(TAVI_SIM_PATH),
-              {"--port", QString::number(udpPort), "--device-id", "1001", "--code", "1130", "--zone", "5"});
-    ASSERT_TRUE(sim.waitForFinished(kWaitMs));
-    EXPECT_EQ(sim.exitCode(), 0) << sim.readAll().constData();
+    ASSERT_NO_FATAL_FAILURE(sendAlarm(udpPort, {"--zone", "5"}));
 
     const QByteArray metrics = httpGet(quint16(metricsPort), "GET /metrics HTTP/1.1\r\nHost: localhost\r\n\r\n");
     EXPECT_TRUE(metrics.startsWith("HTTP/1.1 200 OK")) << metrics.constData();
@@ -75,10 +117,7 @@
     // Any method other than GET is answered with 405.
     EXPECT_TRUE(httpGet(quint16(metricsPort), "DELETE /metrics HTTP/1.1\r\n\r\n").startsWith("HTTP/1.1 405"));
 
-    receiver.terminate(); // SIGTERM
-    ASSERT_TRUE(receiver.waitForFinished(kWaitMs));
-    EXPECT_EQ(receiver.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(receiver.exitCode(), 0) << receiver.readAllStandardError().constData();
+    ASSERT_NO_FATAL_FAILURE(stopInOrder(receiver, output));
     // copyDemo removed Server.ini, so finding it shows the shutdown wrote it.
     EXPECT_TRUE(dir.exists("Server.ini"));
     // The list now holds the simulator's address, written during the run.
@@ -86,16 +125,24 @@
     EXPECT_TRUE(dir.read("Events.log").contains("Anonimo")) << "the logout at the end";
 }
 
-TEST(HeadlessReceiverTest, AMissingOrUnwritableDataDirectoryEndsWithExitCodeOne) {
-    QProcess receiver;
-    // A path that does not exist must end the run with exit code 1 and a message, not a hang.
-    receiver.start(QStringLiteral(ATALAIA_PATH), {"--headless", "--data-dir", "/nonexistent/atalaia"});
-    ASSERT_TRUE(receiver.waitForFinished(kWaitMs));
-    EXPECT_EQ(receiver.exitCode(), 1);
-    EXPECT_TRUE(QString::fromUtf8(receiver.readAllStandardError()).contains(QStringLiteral("não aceita gravação")));
-}
-
-TEST(HeadlessReceiverTest, OpensTheMulticomListenerWhenEnabledWithItsMostSessionsAtOnce) {
+TEST_P(HeadlessReceiverTest, AMissingDataDirectoryEndsWithExitCodeOne) {
+    expectDirectoryRefused(GetParam(), "/nonexistent/atalaia");
+}
+
+TEST_P(HeadlessReceiverTest, AnUnwritableDataDirectoryEndsWithExitCodeOne) {
+    // Without the demo data, so no file in it could still be opened for writing.
+    TempDataDir dir;
+    const QFile::Permissions before = QFile::permissions(dir.path());
+    // Restored on every way out, or the directory could not be emptied and deleted.
+    const auto restore = qScopeGuard([&] { QFile::setPermissions(dir.path(), before); });
+    ASSERT_TRUE(QFile::setPermissions(dir.path(), QFile::ReadOwner | QFile::ExeOwner));
+    // Permissions do not stop the superuser, who cannot set this case up.
+    if (QFileInfo(dir.path()).isWritable())
+        GTEST_SKIP() << "this user can write to the directory whatever its permissions";
+    expectDirectoryRefused(GetParam(), dir.path());
+}
+
+TEST_P(HeadlessReceiverTest, OpensTheMulticomListenerWhenEnabledWithItsMostSessionsAtOnce) {
     TempDataDir dir;
     copyDemo(dir);
     quint16 multicomPort = 0;
@@ -112,14 +159,9 @@
     config.replace("MC 0", "MC " + QByteArray::number(multicomPort)).replace("EnableMulticom\t0", "EnableMulticom\t1");
     dir.write("Server.cfg", config + "MaxSessions\t\t1\r\n");
     QProcess receiver;
-    QByteArray output = startHeadless(receiver, dir, {"--metrics-port", "0"});
-    ASSERT_TRUE(QTest::qWaitFor(
-        [&] {
-            output += receiver.readAllStandardError();
-            return numberAfter(output, "http://127.0.0.1:") > 0;
-        },
-        kWaitMs))
-        << output.constData();
+    QByteArray output = startHeadless(receiver, dir, {"--metrics-port", "0"}, GetParam().path);
+    const int metricsPort = waitForMetricsPort(receiver, output);
+    ASSERT_GT(metricsPort, 0) << output.constData();
 
     QTcpSocket device;
     device.connectToHost(QHostAddress::LocalHost, multicomPort);
@@ -141,8 +183,7 @@
     // The first session survives the refusal of the second.
     EXPECT_EQ(device.state(), QAbstractSocket::ConnectedState);
 
-    const QByteArray metrics =
-        httpGet(quint16(numberAfter(output, "http://127.0.0.1:")), "GET /metrics HTTP/1.1\r\n\r\n");
+    const QByteArray metrics = httpGet(quint16(metricsPort), "GET /metrics HTTP/1.1\r\n\r\n");
     // The port was free a moment ago and other programs on this machine may knock on it too, so the
     // exact count of refusals is left to the listener's own tests.
     EXPECT_GE(numberAfter(metrics, "\natalaia_multicom_sessions_refused_total "), 1) << metrics.constData();
@@ -154,10 +195,15 @@
                              "\natalaia_metrics_connections_refused_total 0\n"})
         EXPECT_TRUE(metrics.contains(line)) << line << metrics.constData();
 
-    receiver.terminate();
-    ASSERT_TRUE(receiver.waitForFinished(kWaitMs));
-    EXPECT_EQ(receiver.exitCode(), 0);
-}
+    ASSERT_NO_FATAL_FAILURE(stopInOrder(receiver, output));
+}
+
+INSTANTIATE_TEST_SUITE_P(Program, HeadlessReceiverTest,
+                         ::testing::Values(ProgramCase{"headless switch", QStringLiteral(ATALAIA_PATH), {"--headless"}},
+                                           ProgramCase{"service program", QStringLiteral(ATALAIAD_PATH), {}}),
+                         [](const ::testing::TestParamInfo<ProgramCase>& info) {
+                             return TestNames::fromCaseName<ProgramCase>(info);
+                         });
 
 namespace {
 
@@ -189,21 +235,13 @@
     EXPECT_FALSE(output.contains("\\n")) << output.constData();
 
     // Each simulator run ends before the next starts, so zone 5 is sent before zone 7.
-    for (const char* zone : {"5", "7"}) {
-        QProcess sim;
-        sim.start(QStringLiteral(TAVI_SIM_PATH), {"--port", QString::number(udpPort), "--device-id", "1001", "--code",
-                                                  "1130", "--partition", "1", "--zone", zone});
-        ASSERT_TRUE(sim.waitForFinished(kWaitMs));
-        EXPECT_EQ(sim.exitCode(), 0) << sim.readAll().constData();
-    }
+    for (const char* zone : {"5", "7"})
+        ASSERT_NO_FATAL_FAILURE(sendAlarm(udpPort, {"--partition", "1", "--zone", zone}));
     // Events.log has both once they are listed; the lines on standard error were written before that.
     ASSERT_TRUE(QTest::qWaitFor([&] { return dir.read("Events.log").count("\tPadaria Central\t") == 2; }, kWaitMs));
     // Stopped only after both alarms are listed, so both event lines are already on standard
     // error.
-    receiver.terminate();
-    ASSERT_TRUE(receiver.waitForFinished(kWaitMs));
-    EXPECT_EQ(receiver.exitCode(), 0);
-    output += receiver.readAllStandardError();
+    ASSERT_NO_FATAL_FAILURE(stopInOrder(receiver, output));
 
     QByteArrayList alarms;
     for (const QByteArray& line : output.split('\n'))
